The three tables of error reasons in the message catalogue repeat themselves so much that they are hard to read and easy to get wrong. The unknown-error text of a switch result, the invalid-file text and the application-error text are each spelled out once per code. In the table of the program's own results, the five texts a user can see are scattered among 32 empty entries. Please state each of these wordings once, and make it obvious which result codes carry a text. Results must not change: the same codes stay known, with the same texts and argument counts.

The three tables concerned map a numeric code to a text and the number of arguments that the text takes. They are correct today. The trouble is the way they are written: the same entry is spelled out again for each code that shares it, so a reader has to compare long lines character by character to learn that they are equal.

The application-error text is the plainest case. The general error table holds "アプリケーションエラー(%1)" with the count 1 under ten keys, 0 to 5 and 7 to 10, and only key 11 says something else. The switch result table holds "不明なエラー(%1)" under 0, 2, 6, 8 and 100, and "不正なファイル" under 3, 4 and 5. The first of these two texts also exists a sixth time, as kUnknownSwitchResult.

The repetition matters because each copy is also a translation key. If someone rewords the text under nine of the ten keys, the tenth still compiles, but it then needs a translation of its own and shows the user a different message. The same applies to the count: a copy that says 0 instead of 1 would probably leave the marker unfilled, and the compiler would not object.

The table for the program's own results has the opposite problem. It has 37 entries, and 32 of them are an empty text with the count 0. The five that a user can actually see are 0x50000001 to 0x50000004, which sit in the middle, and 0xFFFFFFFF at the end. The comment above the function has to explain this, because the table itself does not make it easy to see.

For the shared wordings I use named entries. kUnknownSwitchResult already has the right type, text and count, so the five listed switch codes can simply refer to it. I add kInvalidSwitchFile for codes 3, 4 and 5, and kApplicationError for the ten general errors. Each key keeps its own line in its table, so it is still possible to see at a glance which codes are known and that the general errors have no 6.

I could go further with the switch results and drop 0, 2, 6, 8 and 100 altogether, since the fallback for an unlisted code has the same wording. I decide against that. A listed code records that the program knows it, and these codes exist as enumerators of _eSwitchResult. If the fallback wording ever differs from theirs, the distinction is still there to build on. The comment on kUnknownSwitchResult does have to grow, because the constant now serves both as the fallback and as a table entry.

For the general errors, a loop over the keys would be shorter than ten lines that name kApplicationError. It would have to skip 6, however, and the gap would then be hidden in a condition instead of being visible in the list. Giving one of the errors its own text later is also a change to a single line when each key stands alone.

The empty result codes need a different treatment, because naming the empty entry would still leave 32 lines around the five useful ones. I move those codes into an array, kQvzRetWithoutText, laid out roughly by their leading digits. The table then starts from an initializer that holds only the five entries with a text, and a loop adds each code of the array with an empty text and the count 0. The array states exactly what the repeated lines were saying: these codes are known and have nothing for the user to read.

Leaving the empty codes out completely looks tempting, as the returned text would be empty in either case. But the comment in qvzRetTable says that a code listed with an empty text is reported by a different debug line than a code that is not listed at all. Dropping the entries would make known codes look unknown in the log. Keeping them in the map preserves that distinction, and the comment stays true as it stands.

The loop uses emplace, which does nothing when the key is already in the map. If a code gets a text later and someone forgets to take it out of the array, the text wins and the user still sees it. Assigning through the subscript operator would blank the text in that situation. The order in which entries go in is otherwise irrelevant, because std::map sorts by key.

The table has to remain constant after it is built, so I fill a local map inside a lambda that is called at once and initialise the static const table with its result. The static is therefore still initialised exactly once, on first use, and that initialisation is thread-safe as before. The named entries are aggregates of a string literal and an integer, so they are initialised as constants and do not depend on any start-up order. I leave the codes in hexadecimal, as the table writes them now.

Some values show that the outcome is unchanged. For the switch code 6 with the argument "6", the present table holds the literal entry and gives "不明なエラー(6)"; the new one reaches the same text and the count 1 through kUnknownSwitchResult. The general error 4 with the argument "4" gives "アプリケーションエラー(4)" in both forms. For 0x50000002 the text is "タイムアウト" before and after. For 0x20000003 the present table has the entry with an empty text, and afterwards the loop creates an equal entry, so the code is still found and its text is still empty.

Translations keep working because every text still appears as a literal inside QT_TRANSLATE_NOOP with the same context. The extraction tool merges equal texts of one context into one message, so fewer occurrences do not remove any message. It matters that the macro stays around the literal in the new constants; a bare string there would compile but would no longer be picked up for translation.

A test should go through the public getMsgString and pin down the shared texts for each of their codes: the five unknown switch codes, the three invalid-file codes and the ten application errors, each with a number as argument where the text takes one. For the program's own results it should check the five texts and that each of the 32 other codes gives an empty one. A general error of 6 should stay empty, and 11 should keep "ファイルサイズが大きすぎます(%1)" filled with its argument. Such a test should not compare source line numbers in debug output, if any are printed there, since those move whenever the file gets shorter.

@@ -27,8 +27,12 @@
 // would find no translation and return the Japanese source text.
 const char *const kContext = "CStringResorceCommon";
 
-// The fallback of a switch result without an entry: the switch may report codes
-// this program does not know, and the user still needs to see the number.
+// The entry shared by the switch result codes that reject a file.
+const MsgInfo kInvalidSwitchFile = {QT_TRANSLATE_NOOP("CStringResorceCommon", "不正なファイル"), 0};
+
+// The entry of the listed switch result codes without a wording of their own, and the fallback of
+// a code without an entry: the switch may report codes this program does not know, and the user
+// still needs to see the number.
 const MsgInfo kUnknownSwitchResult = {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1};
 
 // Separator between two filters of a file dialog; translated like the filters.
@@ -234,6 +238,18 @@
     return table;
 }
 
+// The result codes that are known but have no text for the user. qvzRetTable lists each of them
+// with an empty text.
+const quint32 kQvzRetWithoutText[] = {
+    0x00000000, 0x00000002, 0x00000003, 0x10000000, 0x10000001,
+    0x20000000, 0x20000001, 0x20000002, 0x20000003, 0x20000004,
+    0x20000005, 0x20000006, 0x20000007, 0x20000008,
+    0x30000000, 0x30000001, 0x30000002, 0x30000003, 0x30000004, 0x30000005,
+    0x40000000, 0x50000000, 0x50010001, 0x50010002, 0x50010003,
+    0x50030000, 0x50030001, 0x50040000, 0x50040001,
+    0x60000000, 0x60000001, 0x60000002,
+};
+
 // Only 0x50000001 to 0x50000004 and the general failure are shown to the user;
 // every other code has an empty text. The three search-request outcomes
 // 0x50050000 to 0x50050002 have no entry at all.
@@ -242,45 +258,18 @@
     // The key is unsigned because 0xFFFFFFFF does not fit a signed 32-bit int. The codes listed
     // with an empty text are found by lookUp and reported by its second debug line, whereas a code
     // that is not listed is reported by the first.
-    static const std::map<quint32, MsgInfo> table = {
-        {0x00000000, {"", 0}},
-        {0x00000002, {"", 0}},
-        {0x00000003, {"", 0}},
-        {0x10000000, {"", 0}},
-        {0x10000001, {"", 0}},
-        {0x20000000, {"", 0}},
-        {0x20000001, {"", 0}},
-        {0x20000002, {"", 0}},
-        {0x20000003, {"", 0}},
-        {0x20000004, {"", 0}},
-        {0x20000005, {"", 0}},
-        {0x20000006, {"", 0}},
-        {0x20000007, {"", 0}},
-        {0x20000008, {"", 0}},
-        {0x30000000, {"", 0}},
-        {0x30000001, {"", 0}},
-        {0x30000002, {"", 0}},
-        {0x30000003, {"", 0}},
-        {0x30000004, {"", 0}},
-        {0x30000005, {"", 0}},
-        {0x40000000, {"", 0}},
-        {0x50000000, {"", 0}},
-        {0x50000001, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ファイル送信エラー"), 0}},
-        {0x50000002, {QT_TRANSLATE_NOOP("CStringResorceCommon", "タイムアウト"), 0}},
-        {0x50000003, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ファイル受信エラー"), 0}},
-        {0x50000004, {QT_TRANSLATE_NOOP("CStringResorceCommon", "送信ファイルなし"), 0}},
-        {0x50010001, {"", 0}},
-        {0x50010002, {"", 0}},
-        {0x50010003, {"", 0}},
-        {0x50030000, {"", 0}},
-        {0x50030001, {"", 0}},
-        {0x50040000, {"", 0}},
-        {0x50040001, {"", 0}},
-        {0x60000000, {"", 0}},
-        {0x60000001, {"", 0}},
-        {0x60000002, {"", 0}},
-        {0xFFFFFFFF, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ネットワークエラー"), 0}},
-    };
+    static const std::map<quint32, MsgInfo> table = [] {
+        std::map<quint32, MsgInfo> entries = {
+            {0x50000001, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ファイル送信エラー"), 0}},
+            {0x50000002, {QT_TRANSLATE_NOOP("CStringResorceCommon", "タイムアウト"), 0}},
+            {0x50000003, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ファイル受信エラー"), 0}},
+            {0x50000004, {QT_TRANSLATE_NOOP("CStringResorceCommon", "送信ファイルなし"), 0}},
+            {0xFFFFFFFF, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ネットワークエラー"), 0}},
+        };
+        for (const quint32 code : kQvzRetWithoutText)
+            entries.emplace(code, MsgInfo{"", 0});
+        return entries;
+    }();
     return table;
 }
 
@@ -291,20 +280,23 @@
     // Codes 3, 4 and 5 share one wording, so the text alone does not tell them apart. Codes 0, 2,
     // 6, 8 and 100 use the same wording as the fallback for codes that are not listed.
     static const MsgTable table = {
-        {0, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1}},
+        {0, kUnknownSwitchResult},
         {1, {QT_TRANSLATE_NOOP("CStringResorceCommon", "他の処理を実行中"), 0}},
-        {2, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1}},
-        {3, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不正なファイル"), 0}},
-        {4, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不正なファイル"), 0}},
-        {5, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不正なファイル"), 0}},
-        {6, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1}},
+        {2, kUnknownSwitchResult},
+        {3, kInvalidSwitchFile},
+        {4, kInvalidSwitchFile},
+        {5, kInvalidSwitchFile},
+        {6, kUnknownSwitchResult},
         {7, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アクセス権限エラー"), 0}},
-        {8, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1}},
+        {8, kUnknownSwitchResult},
         {9, {QT_TRANSLATE_NOOP("CStringResorceCommon", "CONFIGが存在しない"), 0}},
-        {100, {QT_TRANSLATE_NOOP("CStringResorceCommon", "不明なエラー(%1)"), 1}},
-    };
-    return table;
-}
+        {100, kUnknownSwitchResult},
+    };
+    return table;
+}
+
+// The entry shared by the general errors that only their number tells apart.
+const MsgInfo kApplicationError = {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1};
 
 // As with the switch results, the number in the brackets is the caller's argument. It is the only
 // thing that separates most of these errors for the user, so it should not be left out.
@@ -313,16 +305,16 @@
     // There is no entry 6, and no fallback is given for this table, so the value 6 yields an empty
     // text and a debug line.
     static const MsgTable table = {
-        {0, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {1, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {2, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {3, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {4, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {5, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {7, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {8, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {9, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
-        {10, {QT_TRANSLATE_NOOP("CStringResorceCommon", "アプリケーションエラー(%1)"), 1}},
+        {0, kApplicationError},
+        {1, kApplicationError},
+        {2, kApplicationError},
+        {3, kApplicationError},
+        {4, kApplicationError},
+        {5, kApplicationError},
+        {7, kApplicationError},
+        {8, kApplicationError},
+        {9, kApplicationError},
+        {10, kApplicationError},
         {11, {QT_TRANSLATE_NOOP("CStringResorceCommon", "ファイルサイズが大きすぎます(%1)"), 1}},
     };
     return table;
